The dialog library tests mostly stop after the first use of a function, although real dialog scripts open one dialog after another, pause repeatedly and wait for message after message. State left over from the first use could spoil the second without a test noticing. Please cover successive dialogs, pauses, message waits and closure calls, as well as several style changes in one window list. The flush test should also prove that something was queued before the flush, and that a message sent afterwards still arrives. Library behaviour and the existing checks stay as they are.

The dialog library keeps its working state in Lua globals such as gReturnValue, gMessageQueue, gCommandQueue and args. State of that kind usually survives the first use of a function and goes wrong on the second. The modal test already hints at this: its comment says that DoModal has cleared gReturnValue by the time it returns, so that a later dialog cannot pick up the answer. That test opens one dialog, however, so the later dialog exists only in the comment.

The flush test has a sharper weakness. It sends "old", puts a function into gCommandQueue, starts a chunk that calls FlushMessages, and expects the two queue lengths to add up to 0. Nothing checks the lengths before the flush. If the message had never reached gMessageQueue and the insert had gone nowhere, the sum would still be 0 and flushedRan would still be nil, so the test would pass without showing that anything was dropped.

I therefore read the sum once before the flush, in the same chunk that inserts the command. One message and one command give 2, and after FlushMessages the sum is 0. With both values pinned, a FlushMessages that does nothing fails on the second value, and a setup that queues nothing fails on the first.

I also let that chunk go on to WaitForMessage after the flush. Before anything else is sent, fresh has to be nil, because "old" is gone and the chunk is waiting. Then "new" is sent and fresh has to read "new". If the old message had survived, fresh would most likely hold "old" at once, which is a clearer failure than a wrong length. The wake-up also gives a surviving command another chance to run, so the final check on flushedRan gets stronger, and I keep the frame that is already there.

For dialogs in turn, one chunk calls DoModal twice, on two different script files. After the start the modal count is 2, because the screen is at the bottom and the first dialog is on top. Closing with 'yes' has to set firstAnswer to "yes" and leave secondAnswer nil, while the count is 2 again because the second dialog has taken the first one's place. Closing with 'no' then gives "no" and a count of 1. I check firstAnswer again at the end, so that the second close is shown not to disturb it.

The middle check matters most. If the answer or the close notice of the first dialog leaked, the second DoModal would return immediately, probably with "yes", and the count would drop to 1. Checking the name of the top modal window also shows that it really is the second script that is waiting. Because those lines dereference the top modal window, the count is asserted before they run, so a missing dialog stops the test early.

Closing a dialog takes a Run of CloseWindow followed by three frames, since the waiting chunk needs frames to notice the close. The present test spells this out in line, and the new test needs the same steps twice. I move them into a small fixture helper, CloseDialog, which takes the answer as text. The existing test then calls it with "yes" and still runs the same Lua text and the same three frames. The alternative is to copy the loop two more times, which would spread the number of frames over three places.

The helper puts the value between single quotes in the Lua text, so it suits plain words and not text that contains a quote. That is enough for "yes" and "no", and escaping would be more machinery than these tests need. It belongs in this fixture and not in the shared base, because it is about the library's CloseWindow.

For pauses, the chunk runs Pause(100) twice and sets a global after each. Frames of 50, 60 and 1 ms bring the time to 111 ms, where early has to be true and late still nil. The second pause begins somewhere between 110 and 111 ms, depending on which of those frames the first one ends in. Another 50 ms makes 161, which is short of 210 in either case, and the next 60 and 1 bring it to 222, which is past 211. The test therefore does not depend on the exact frame in which a pause ends.

A second pause that reused the first one's start time would be over as soon as it began, since 100 ms have already passed by then. In that case late would be true at 111 ms, and the check at that point catches it.

For message waits, a chunk calls WaitForMessage three times and stores the name of each message. I send "alpha", "beta" and "gamma" one at a time and look at the next global before sending on. That shows both that a wait does not hand out an earlier message again and that one message does not satisfy two waits. I use types from 1000 upwards, the user message range, so that no special meaning of the built-in types gets in the way.

For styles, I put two SetStyle entries and a nested Window into one list, with functions between them that record the current font. The expected values are "outer" before the first change, "one" after it, "deep" inside the nested window, "one" again behind it, and "two" after the second change. Once the whole window has been built, the font has to be "outer". A restore that went straight back to the outermost style when the nested window ends would give "outer" where "one" is expected.

For closures, I call a, then b, then a again, then b again. The second call of a has to return "a1" and leave args[1] as 'a', although b has overwritten the global args in between. The last call has to return "b" and set args[1] back to 'b'. A closure that merely read whatever args held would give itself away on these repeated calls.

Some questions stay out on purpose. I do not pin what CloseWindow does without a value, nor in what order several queued commands run, because I would have to check the library source before writing down an expectation. The new cases build on behaviour that the present checks and comments already describe, applied a second time. No production code changes, and apart from the flush test and the shared close steps the existing tests stay as they are.

@@ -23,6 +23,14 @@
 class DialogLibraryTest : public TWindowScriptTestBase
 {
 protected:
+    // Does what a button's command would do while the dialog waits. The waiting chunk needs frames
+    // to notice the close, so a few are run before the test reads the answer.
+    void CloseDialog(const std::string& answer)
+    {
+        Run("CloseWindow('" + answer + "')");
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
     void Send(int type, const char* text)
     {
         // The message goes straight to the window script with no window attached, and a chunk
@@ -138,6 +146,29 @@
     EXPECT_EQ("outer3", G("appended"));
 }
 
+TEST_F(DialogLibraryTest, StyleChangesFollowOneAnotherDownTheList)
+{
+    // Each function records the font at its own place in the list. The nested window has a list of
+    // its own, so its change is over when the outer list goes on.
+    Run("SetDefaultStyle({ font = 'outer' }); "
+        "Window{ name='box', w=10, h=10, "
+        "  function() atStart = GetTag({}, 'font') end, "
+        "  SetStyle({ font = 'one' }), "
+        "  function() afterOne = GetTag({}, 'font') end, "
+        "  Window{ name='nested', w=5, h=5, SetStyle({ font = 'deep' }), "
+        "    function() inNested = GetTag({}, 'font') end }, "
+        "  function() afterNested = GetTag({}, 'font') end, "
+        "  SetStyle({ font = 'two' }), "
+        "  function() afterTwo = GetTag({}, 'font') end }(); "
+        "atEnd = GetTag({}, 'font')");
+    EXPECT_EQ("outer", G("atStart"));
+    EXPECT_EQ("one", G("afterOne"));
+    EXPECT_EQ("deep", G("inNested"));
+    EXPECT_EQ("one", G("afterNested"));
+    EXPECT_EQ("two", G("afterTwo"));
+    EXPECT_EQ("outer", G("atEnd"));
+}
+
 TEST_F(DialogLibraryTest, DistributeSpreadsOverTheDialogSize)
 {
     // The size is divided by one more than the number of points: 300 / 3 = 100 puts two points at
@@ -162,16 +193,36 @@
     EXPECT_EQ("scripts/ask.lua", std::string(dialog->GetName().CStr()));
     EXPECT_NE(nullptr, dialog->FindChild("question"));
 
-    // A button's command would do this while the dialog waits.
-    Run("CloseWindow('yes')");
-    // The waiting chunk needs frames to notice the close, so a few are run before its answer is
-    // read.
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    CloseDialog("yes");
     EXPECT_EQ("yes", G("answer"));
     // DoModal has already cleared gReturnValue by the time it returns, so a later dialog cannot
     // pick up this one's answer.
     EXPECT_EQ("<nil>", G("afterwards"));
+    EXPECT_EQ(1, manager->GetModalCount());
+}
+
+TEST_F(DialogLibraryTest, DialogsOpenedInTurnGetTheirOwnAnswers)
+{
+    AddFile("scripts/first.lua", "Window{ name='one', w=200, h=80 }()\n");
+    AddFile("scripts/second.lua", "Window{ name='two', w=200, h=80 }()\n");
+    StartDialog("firstAnswer = DoModal('scripts/first.lua'); "
+                "secondAnswer = DoModal('scripts/second.lua')");
+    ASSERT_EQ(2, manager->GetModalCount());
+    EXPECT_EQ("scripts/first.lua", std::string(manager->GetTopModal()->GetName().CStr()));
+    EXPECT_EQ("<nil>", G("firstAnswer"));
+
+    // The chunk opens the second dialog as soon as it has the first answer. Neither that answer nor
+    // the first close may end the second wait.
+    CloseDialog("yes");
+    EXPECT_EQ("yes", G("firstAnswer"));
+    EXPECT_EQ("<nil>", G("secondAnswer"));
+    ASSERT_EQ(2, manager->GetModalCount());
+    EXPECT_EQ("scripts/second.lua", std::string(manager->GetTopModal()->GetName().CStr()));
+    EXPECT_NE(nullptr, manager->GetTopModal()->FindChild("two"));
+
+    CloseDialog("no");
+    EXPECT_EQ("yes", G("firstAnswer"));
+    EXPECT_EQ("no", G("secondAnswer"));
     EXPECT_EQ(1, manager->GetModalCount());
 }
 
@@ -223,6 +274,25 @@
     EXPECT_EQ("true", G("paused"));
 }
 
+TEST_F(DialogLibraryTest, PausesInTurnEachTakeTheirFullTime)
+{
+    StartDialog("Pause(100); early = true; Pause(100); late = true");
+    Frame(50);
+    EXPECT_EQ("<nil>", G("early"));
+    Frame(60);
+    Frame(1);
+    EXPECT_EQ("true", G("early"));
+    EXPECT_EQ("<nil>", G("late"));
+    // The second pause began 110 or 111 after the start, so it cannot end before 210. The time is
+    // now 111 + 50 = 161.
+    Frame(50);
+    EXPECT_EQ("<nil>", G("late"));
+    // 161 + 60 = 221 is past the end in either case.
+    Frame(60);
+    Frame(1);
+    EXPECT_EQ("true", G("late"));
+}
+
 TEST_F(DialogLibraryTest, WaitingRunsQueuedCommandsAndKeepsTheMessage)
 {
     // A command queued while the dialog was busy runs at its next wake-up; the message it came with waits.
@@ -235,15 +305,40 @@
     EXPECT_EQ("ran", G("result"));
 }
 
+TEST_F(DialogLibraryTest, EachWaitTakesOneMessage)
+{
+    StartDialog("one = WaitForMessage().name; two = WaitForMessage().name; "
+                "three = WaitForMessage().name");
+    EXPECT_EQ("<nil>", G("one"));
+    // A message ends the wait it arrives in and is not handed out again by the next one.
+    Send(1000, "alpha");
+    EXPECT_EQ("alpha", G("one"));
+    EXPECT_EQ("<nil>", G("two"));
+    Send(1001, "beta");
+    EXPECT_EQ("beta", G("two"));
+    EXPECT_EQ("<nil>", G("three"));
+    Send(1000, "gamma");
+    EXPECT_EQ("gamma", G("three"));
+}
+
 TEST_F(DialogLibraryTest, FlushMessagesEmptiesBothQueues)
 {
     // No dialog is waiting yet, so the message stays queued until FlushMessages drops it.
     Send(1000, "old");
-    Run("table.insert(gCommandQueue, function() flushedRan = true end)");
-    StartDialog("FlushMessages(); flushed = #gMessageQueue + #gCommandQueue");
-    // A command that had survived the flush would get its chance to run in this frame.
+    Run("table.insert(gCommandQueue, function() flushedRan = true end); "
+        "queued = #gMessageQueue + #gCommandQueue");
+    // One message and one command, so the flush has something to drop in each queue.
+    EXPECT_EQ("2", G("queued"));
+    StartDialog("FlushMessages(); flushed = #gMessageQueue + #gCommandQueue; "
+                "fresh = WaitForMessage().name");
+    EXPECT_EQ("0", G("flushed"));
+    EXPECT_EQ("<nil>", G("fresh"));
+    // Only what was queued before the flush is lost; a later message still arrives.
+    Send(1000, "new");
+    EXPECT_EQ("new", G("fresh"));
+    // A command that had survived the flush would have run at that wake-up or would get its chance
+    // in this frame.
     Frame();
-    EXPECT_EQ("0", G("flushed"));
     EXPECT_EQ("<nil>", G("flushedRan"));
 }
 
@@ -258,6 +353,19 @@
     EXPECT_EQ("b", G("latest"));
 }
 
+TEST_F(DialogLibraryTest, ClosuresCanBeCalledAgainInTurn)
+{
+    // b overwrites the global args between the two calls of a, so the second call of a has to put
+    // its own arguments back.
+    Run("local a = GetClosure(function(x, y) return x .. y end, 'a', 1); "
+        "local b = GetClosure(function(x) return x end, 'b'); a(); b(); "
+        "secondA = a(); argsOfA = args[1]; secondB = b(); argsOfB = args[1]");
+    EXPECT_EQ("a1", G("secondA"));
+    EXPECT_EQ("a", G("argsOfA"));
+    EXPECT_EQ("b", G("secondB"));
+    EXPECT_EQ("b", G("argsOfB"));
+}
+
 TEST_F(DialogLibraryTest, WrappersConvertTheirArguments)
 {
     // The leading # makes GetString return the rest of the text as it is. The other calls name no
